The headless tests read a program's exit code without first checking that the program has ended. A run that hangs until the 60-second wait is over therefore comes back as exit code 0, and the checks for success accept it. When an exit code is wrong, most of these checks print only the two numbers, not what the program said. A run that did not end by itself should never look like a success, and a failed exit code check on such a run should say how it ended and show its error output. A test should pin this down without waiting a minute.

The helper `run` starts the program, calls `waitForFinished(60000)` and drops the returned bool. It then looks at `exitStatus()`: if that is `NormalExit` it passes on `exitCode()`, and otherwise it gives -1. That is right for a program that has ended. For a program that is still running, both getters answer with their initial values. `QProcess` resets them at `start()` to `NormalExit` and 0, and a timeout changes neither.

Take a program that hangs on `--cycles 5`. After 60 seconds `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and `run` returns `exitCode` 0. `QCOMPARE(r.exitCode, 0)` in `cyclesLogAndExport` passes. Whether the test fails at all then depends on the later checks of the output, and their messages point at missing text rather than at a hang. With the new code the same run gives `exitCode` -1, and the failure message begins with "still running after 60000 ms".

The tests that expect 4 or 2 are not fooled into passing, because 0 matches neither number. They would still mislead: a hang is reported as an actual value of 0, which reads as if the program had accepted a bad argument or an unwritable path. `QCOMPARE` also prints only the two numbers, although the captured standard error is there in `r.err` and usually holds the explanation.

I want `run` to decide first whether an exit code exists, and to read it only then. Asking `p.state()` after the wait is the most direct test. Any state other than `NotRunning` means the limit has passed with the program still alive. The bool from `waitForFinished` alone would be weaker, because it is false both for a timeout and for a program that never started, and I want the message to tell these two apart.

That leaves three ways to have no exit code: still running, not started, and ended by a crash or a signal. The last one already gives -1 today and keeps doing so. For a failed start I check `QProcess::FailedToStart` and include `errorString()`, since no program was there to write anything to standard error. In that case `exitCode()` is not something the program returned, so passing it on would be wrong whatever its value. Because `Run::exitCode` already defaults to -1, only the normal branch has to assign it.

The description of the ending belongs in `Run` in a field of its own. Appending it to `err` would need no new field, but several checks search `r.err` for particular texts, and mixing the helper's words into the program's output would blur what those checks prove. A small `report()` that joins the ending and the standard error gives the checks one thing to print. The exit code comparisons become `QVERIFY2` with the same expected numbers, so none of them accepts more than before. The replay test already uses `QVERIFY2` with `r.err`, and it only needs to print the report instead.

A run that has passed its limit also has to be stopped. Today that is left to the `QProcess` destructor, after the output has been read. I prefer to call `kill()` and wait for the process to go before reading standard output and standard error. Whatever the program managed to write before the kill then ends up in the report, and no process outlives the helper. A program that ends at the very moment the limit expires may still count as running. With a limit of 60 seconds that is the right side to err on.

This behaviour needs a test of its own, and such a test cannot wait a minute. So the limit becomes a second parameter of `run` that defaults to 60000, which leaves the existing calls with the limit they have now. An environment variable could do the same, but it would change the limit for the whole test program when only one case wants a short one.

For the case itself I use `--cycles 1000 --interval 5` with a limit of 1000 ms. The interval is probably in seconds, so this run would take well over an hour and cannot finish within the limit, however fast the machine is. A slow start, for instance in a sanitizer build, does no harm either, because the program is then still running too. The present helper would return 0 for this input. The new one returns -1 with "still running after 1000 ms". I pass an explicit `--cycles` so that the case does not depend on what the program does without that option.

The same test should also cover the opposite direction, so that a helper that always answers -1 cannot satisfy it. A run with `--cycles 1 --export-tsv -` and the default limit must give `exitCode` 0, and its report must start with "exit code 0". The failed start and the crash stay without a case, since provoking them would mean a different binary or a signal sent from outside `run`. Both are short branches that only choose a text and leave -1 in place.

@@ -20,9 +20,13 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
     QByteArray out;
     QByteArray err;
+    QByteArray ending; // the exit code in words, or why there is none
+
+    // What a failed check shows: how the run ended, and what the program said about it.
+    QByteArray report() const { return ending + '\n' + err; }
 };
 
 // The program with a settings folder of the test's own. It holds no widgets: every path,
@@ -38,17 +42,32 @@
 }
 
 // The headless program with these options, on the seeded simulated radio unless they name
-// a backend.
-Run run(QStringList arguments)
+// a backend. A program still running after the limit is killed and has no exit code: until it
+// ends, QProcess would give 0.
+Run run(QStringList arguments, int limitMs = 60000)
 {
     QProcess p;
     prepare(p);
     if (!arguments.join(' ').contains("--backend="))
         arguments += {"--backend=simulated", "--seed", "3"};
     p.start(binary(), QStringList{"--headless"} + arguments);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.waitForFinished(limitMs);
+    Run r;
+    if (p.state() != QProcess::NotRunning) {
+        r.ending = "still running after " + QByteArray::number(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = "not started: " + p.errorString().toUtf8();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "ended by a crash or a signal";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = "exit code " + QByteArray::number(r.exitCode);
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 // The log's time stamps, one per line after the head line; empty if the log is not whole
@@ -90,17 +109,16 @@
         const QString log = dir.filePath("log.tsv");
         const Run r =
             run({"--cycles", "5", "--interval", "0.02", "--log-tsv", log, "--export-tsv", "-"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.report().constData());
         QVERIFY(r.out.startsWith("Network Name\tBSSID\tComment\t"));
         QVERIFY(r.out.count('\n') > 5);
         const QStringList s = stamps(log);
         QCOMPARE(QSet<QString>(s.begin(), s.end()).size(), 5);
 
         const QString html = dir.filePath("out.html");
-        QCOMPARE(run({"--cycles", "1", "--filter", "no such network", "--export-html", html,
-                      "--log-tsv", log})
-                     .exitCode,
-                 0);
+        const Run filtered = run({"--cycles", "1", "--filter", "no such network", "--export-html",
+                                  html, "--log-tsv", log});
+        QVERIFY2(filtered.exitCode == 0, filtered.report().constData());
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count("Time\tNetwork Name"), 1);
@@ -125,7 +143,7 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             const QString path = QString(target) == "blocked" ? dir.filePath("file/out") : target;
             const Run r = run({"--cycles", "2", "--interval", "0", option, path});
-            QCOMPARE(r.exitCode, 4);
+            QVERIFY2(r.exitCode == 4, r.report().constData());
             QVERIFY2(r.err.contains(reason) && !r.err.contains("Unknown error"), r.err.constData());
             QVERIFY(!QFileInfo(path).isFile()); // a device written to stays the device it was
         }
@@ -136,9 +154,22 @@
              {QStringList{"--cycles", "zero"}, QStringList{"--backend=martian"},
               QStringList{"--interval", "-1"}}) {
             const Run r = run(args);
-            QCOMPARE(r.exitCode, 2);
+            QVERIFY2(r.exitCode == 2, r.report().constData());
             QVERIFY(r.err.contains("--headless"));
         }
+    }
+    // A program that hangs must not pass for one that ended well: cut off at the limit, a run
+    // has no exit code, and its report says why.
+    void runPastItsLimitHasNoExitCode()
+    {
+        const Run endless = run({"--cycles", "1000", "--interval", "5"}, 1000);
+        QCOMPARE(endless.exitCode, -1);
+        QVERIFY2(endless.report().startsWith("still running after 1000 ms"),
+                 endless.report().constData());
+
+        const Run ended = run({"--cycles", "1", "--export-tsv", "-"});
+        QVERIFY2(ended.exitCode == 0, ended.report().constData());
+        QVERIFY(ended.report().startsWith("exit code 0"));
     }
     void sigtermLeavesACompleteLog()
     {
@@ -175,7 +206,7 @@
             if (!exported.contains(file)) {
                 const Run r = run({"--backend=replay", "--capture", dir + '/' + file, "--speed",
                                    "0", "--interval", "0", "--export-tsv", "-"});
-                QVERIFY2(r.exitCode == 0, r.err.constData());
+                QVERIFY2(r.exitCode == 0, r.report().constData());
                 exported[file] = r.out;
             }
             QVERIFY2(exported[file].contains('\t' + cells[2] + '\t'), line.constData());
